The line reader test that mixes line reads with byte reads is meant to show that bytes left over after a line come from the reader's buffer before the stream is read again. It would also pass for a reader that asks the stream first, so a regression there goes unnoticed. Make it fail for such a reader. Also cover lines already received ahead of a time-out or a failure, byte reads with the input split into different pieces, and byte reads cut short by a close or a failure. Existing checks must stay, and LineReader itself must not change.

The test named BytesAfterALineComeFromTheBufferFirst makes a promise that its checks do not keep. Its script delivers "250 [10]\r\n0123", then a time-out, then "456789rest\n". After the line has been read, the first byte read asks for ten bytes while the reader holds four. A correct reader has to go to the stream for that call anyway, so the call cannot tell whether the buffer or the stream was consulted first.

I can trace this with a wrong reader that always reads the stream once before it looks at its buffer, and appends whatever arrives. On the first ten-byte call it meets the time-out, keeps "0123" and reports kTimedOut, which is the expected answer. On the second call it appends "456789rest\n" to "0123" and returns "0123456789", which is also the expected answer. The order is wrong in both calls, yet both results are right.

What is missing is a byte read that the buffer covers completely while the next step of the script is something other than bytes. If the first step is "250 [10]\r\nabcd0123", eight bytes remain after the line, and a read of four must return "abcd". The wrong reader now runs into the scripted time-out on that call, so its result shows as "timed out" instead of the quoted "abcd", and the test fails where the order is broken.

A more forgiving wrong reader could touch the stream, ignore the time-out because it already holds enough, and still return "abcd". The checks that follow catch that one as well. The time-out step has then been used up, so the ten-byte read that should stall finds "456789rest\n" and succeeds, although the test requires it to fail. This is why I put the new read in front of the existing stall instead of giving it a script of its own.

The alternative is a small stream class that counts its Read calls and is compared before and after the buffered read. It would state the property directly, but it adds a type and ties the test to the number of reads. The script already has a step that works as a tripwire, and the rest of the tests are written in that idiom, so I stay with it. The existing comment about four of the ten bytes stays true, because "0123" is still what is held when the ten-byte read begins. Only the comment that counts the leftover bytes changes from four to eight.

The same ordering matters for lines. The table has no case where two complete lines arrive together and a time-out or a failure comes next. I want both: "a\nb\n" followed by a time-out and "c\n" should give "a", "b", "timed out", "c" and "closed", and "a\nb\n" followed by a failure should give "a", "b" and then the failure with ECONNRESET. The table is replayed with different piece sizes, and these answers hold for each of them, since a time-out is met only when the bytes before it are used up.

Byte reads deserve that replay too. The mixed test hands over whole steps, so a byte read that has to be assembled from several small pieces is hardly exercised. I cannot simply run the mixed test with smaller pieces, because its HasBuffered checks depend on the split: with single bytes nothing is left over after the line. A separate test that looks only at results is the better fit.

For that test I use a first step of "9\r\nab\r\ncdefg". The line is "9", a read of four gives "ab\r\n" and a read of five gives "cdefg". The embedded CR LF is deliberate: a byte read hands over exactly what came, so the CR that a line read would drop has to survive. The read of five ends exactly where the step ends, so the following time-out must go to the next read and not spoil this one.

After the time-out the script goes on with "hi\nlast" and then a failure. Reading two bytes gives "hi", and the line read after it gives an empty line, because its LF comes next. Reading four bytes gives "last", and one more byte gives the failure. This moves from bytes back to lines and then to bytes again, at pieces of one, three and unlimited size, with the same expected text each time.

The last gap is a byte read that the stream cuts short. With "3\nab" and a request for three bytes, two arrive and then the peer closes, so the result must be "closed" and not a two-byte string. With a failure after the same bytes it must be the failure with its errno. LineReader promises exactly the requested count and passes on the errors of Stream::Read, so both expectations follow from its contract.

To compare these results compactly I want the short text form for byte reads as well. An overload of Show for std::expected<std::string, Error> gives the value in quotes, "timed out", "closed", or "failed" with the error number. The number separates ECONNRESET from another system error, which a comparison of codes alone would not do. A LineRead does not convert to that type, so calls with line results keep choosing the existing function. The overload names std::expected directly, so its header belongs among the includes.

I leave two things unasserted. Whether the reader still holds bytes after a ten-byte read depends on how much it takes from the stream at a time, and that is probably an internal choice. I also do not read again after a close or a failure, because the reader's contract says neither it nor the stream may be used then. The opening comment should describe the two further tests and explain how the time-out proves the order, so that nobody later moves that read behind the stall.

@@ -4,13 +4,16 @@
  * replayed with the stream handing out whole steps, single bytes and three-byte pieces, so
  * splitting the input differently must never change the result. The second test mixes line reads
  * with fixed-length byte reads, showing that bytes left over after a line are served from the
- * reader's buffer before the stream is read again.
+ * reader's buffer before the stream is read again: a read that the buffer covers must leave the
+ * scripted time-out behind it for the next read. The third test replays such a mix in whole steps
+ * and in small pieces, and the fourth ends the stream in the middle of a byte read.
  */
 #include "sys/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
       return "too long";
   }
   return "?";
+}
+
+// The same short form for a byte read: the bytes in quotes, or the kind of error.
+std::string Show(const std::expected<std::string, Error>& read) {
+  if (read.has_value()) return "\"" + *read + "\"";
+  if (read.error().code == ErrorCode::kTimedOut) return "timed out";
+  if (read.error().code == ErrorCode::kClosed) return "closed";
+  return "failed " + std::to_string(read.error().number);
 }
 
 struct Case {
@@ -70,6 +81,12 @@
       {"empty line and time-out differ",
        {Step{Step::kBytes, "\n"}, ScriptedStream::TimeOut(), Step{Step::kBytes, "\n"}},
        {"\"\"", "timed out", "\"\"", "closed"}},
+      {"lines received come before a time-out",
+       {Step{Step::kBytes, "a\nb\n"}, ScriptedStream::TimeOut(), Step{Step::kBytes, "c\n"}},
+       {"\"a\"", "\"b\"", "timed out", "\"c\"", "closed"}},
+      {"lines received come before a failure",
+       {Step{Step::kBytes, "a\nb\n"}, ScriptedStream::Fail()},
+       {"\"a\"", "\"b\"", "failed " + std::to_string(ECONNRESET)}},
       {"closed mid-line", {Step{Step::kBytes, "ok\nhal"}}, {"\"ok\"", "closed"}},
       {"failure mid-line",
        {Step{Step::kBytes, "ha"}, ScriptedStream::Fail()},
@@ -100,11 +117,15 @@
 }
 
 TEST(LineReaderTest, BytesAfterALineComeFromTheBufferFirst) {
-  ScriptedStream stream({Step{Step::kBytes, "250 [10]\r\n0123"}, ScriptedStream::TimeOut(),
+  ScriptedStream stream({Step{Step::kBytes, "250 [10]\r\nabcd0123"}, ScriptedStream::TimeOut(),
                          Step{Step::kBytes, "456789rest\n"}});
   LineReader reader(100);
   EXPECT_EQ(Show(reader.ReadLine(stream, DeadlineAfter(Millis(1000)))), "\"250 [10]\"");
-  // Four bytes that followed the line in the same step are still held by the reader.
+  // Eight bytes that followed the line in the same step are still held by the reader.
+  EXPECT_TRUE(reader.HasBuffered());
+  // The buffer covers this read, so the stream must not be asked: it would answer with the
+  // scripted time-out. The other four bytes stay held.
+  EXPECT_EQ(Show(reader.ReadBytes(stream, 4, Millis(1000))), "\"abcd\"");
   EXPECT_TRUE(reader.HasBuffered());
   // Only four of the ten bytes are there before the scripted time-out, so this fails with
   // kTimedOut. The next call still returns all ten, so the buffered four were kept.
@@ -120,5 +141,50 @@
   EXPECT_EQ(closed.error().code, ErrorCode::kClosed);
 }
 
+TEST(LineReaderTest, ByteReadsDoNotDependOnThePieces) {
+  // The nine bytes after the first line hold a CR LF, which a byte read hands over unchanged.
+  const std::vector<Step> script = {Step{Step::kBytes, "9\r\nab\r\ncdefg"},
+                                    ScriptedStream::TimeOut(), Step{Step::kBytes, "hi\nlast"},
+                                    ScriptedStream::Fail()};
+  for (std::size_t piece : {SIZE_MAX, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ScriptedStream stream(script, piece);
+    LineReader reader(100);
+    EXPECT_EQ(Show(reader.ReadLine(stream, DeadlineAfter(Millis(1000)))), "\"9\"");
+    EXPECT_EQ(Show(reader.ReadBytes(stream, 4, Millis(1000))), "\"ab\r\n\"");
+    // This read ends exactly where the step does, so the time-out belongs to the next one.
+    EXPECT_EQ(Show(reader.ReadBytes(stream, 5, Millis(1000))), "\"cdefg\"");
+    EXPECT_EQ(Show(reader.ReadBytes(stream, 2, Millis(1000))), "timed out");
+    EXPECT_EQ(Show(reader.ReadBytes(stream, 2, Millis(1000))), "\"hi\"");
+    // Only the LF is left of this line.
+    EXPECT_EQ(Show(reader.ReadLine(stream, DeadlineAfter(Millis(1000)))), "\"\"");
+    EXPECT_EQ(Show(reader.ReadBytes(stream, 4, Millis(1000))), "\"last\"");
+    EXPECT_EQ(Show(reader.ReadBytes(stream, 1, Millis(1000))),
+              "failed " + std::to_string(ECONNRESET));
+  }
+}
+
+TEST(LineReaderTest, ByteReadCutShortReportsHowTheStreamEnded) {
+  struct Ending {
+    std::vector<Step> script;
+    std::string want;
+  };
+  // Two of the three bytes asked for arrive; they must not pass for the whole.
+  const Ending endings[] = {
+      {{Step{Step::kBytes, "3\nab"}}, "closed"},
+      {{Step{Step::kBytes, "3\nab"}, ScriptedStream::Fail()},
+       "failed " + std::to_string(ECONNRESET)},
+  };
+  for (std::size_t piece : {SIZE_MAX, std::size_t{1}}) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(ending.want + ", pieces of " + std::to_string(piece));
+      ScriptedStream stream(ending.script, piece);
+      LineReader reader(100);
+      EXPECT_EQ(Show(reader.ReadLine(stream, DeadlineAfter(Millis(1000)))), "\"3\"");
+      EXPECT_EQ(Show(reader.ReadBytes(stream, 3, Millis(1000))), ending.want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sys
